The close question test answers Yes only with a Save As that is then cancelled, so nothing checks the ordinary outcome where the author saves and the window closes. Cover that outcome for both the Close command and the window's own close, including the text written, because a fault there would lose an author's work.

Each `Case` pairs a list of replies with `closes` and `viaOwnCloseBox`. The comment above the table says that Yes is followed by a cancelled Save As, so the one answer meant to keep the author's text is tried only where nothing gets written. If the window closed after Yes without writing the file, or stayed open after a good save, this table would not notice.

I extend the table rather than write a separate test, because the Close command and the window's own close are already told apart by `viaOwnCloseBox`, and the question's text and caption are checked for every case. A case that saves also needs to say where its text should end up, so `Case` gets a `savedAs` path with an empty default. The existing rows can then stay as they are. The comment about Yes has to change too, since Save As now either gets a file or is cancelled.

With the present row `{{ui::Answer::Yes, std::optional<QString>()}, false, false}`, the dialog is cancelled and the window is expected to stay. With the new row for the Close command, the dialog receives the path of `command.adv`, `closes` is true, and the file must hold exactly `edit`. The row for the window's own close does the same with `closebox.adv`. Two file names matter here: with a shared name, the file left by the first case could satisfy the check in the second even if the second wrote nothing.

For the saving cases I also pin the number of seam calls at two, the second being `saveFile`. The seam records message boxes and file dialogs in the same list, so a repeated question or a reported write failure would show up as an extra call. Neither file should exist beforehand, so the read-only question should not appear. I use `ASSERT_EQ` for the count because the next check indexes the second call. The check on the number of open documents is probably driven by `closes` already, so it should need nothing new.

@@ -406,9 +406,16 @@
         std::vector<ScriptedSeam::Reply> replies;
         bool closes;
         bool viaOwnCloseBox;
+        // The file the close is expected to write; empty when the case saves nothing.
+        QString savedAs{};
     };
-    // Each reply list answers the close question in turn; Yes is followed by a cancelled Save As.
+    const QString fromCommand = path(QStringLiteral("command.adv"));
+    const QString fromCloseBox = path(QStringLiteral("closebox.adv"));
+    // Each reply list answers the close question in turn; Yes is followed by the Save As dialog,
+    // which either gets a file or is cancelled.
     const Case cases[] = {
+        {{ui::Answer::Yes, std::optional<QString>(fromCommand)}, true, false, fromCommand},
+        {{ui::Answer::Yes, std::optional<QString>(fromCloseBox)}, true, true, fromCloseBox},
         {{ui::Answer::Cancel}, false, false},
         {{ui::Answer::No}, true, false},
         {{ui::Answer::Yes, std::optional<QString>()}, false, false},   // Yes, then the dialog cancelled
@@ -436,6 +443,13 @@
         // Every case asked the question first, with the same text and caption.
         EXPECT_EQ(seam->messages()[0].text, QStringLiteral("新規作成1への変更を保存しますか？"));
         EXPECT_EQ(seam->messages()[0].caption, QStringLiteral("VESK"));
+        // A document saved on the way out needs the question and one Save As, with no failure
+        // reported, and its file holds the text the window had.
+        if (!c.savedAs.isEmpty()) {
+            ASSERT_EQ(seam->calls().size(), 2u);
+            EXPECT_EQ(seam->calls()[1].kind, QStringLiteral("saveFile"));
+            EXPECT_EQ(testenv::readFile(c.savedAs), QByteArray("edit"));
+        }
     }
 }
 
